One cited path that runs through a symbolic link to a directory makes git refuse the whole ignore-rules question. The report then carries an ignore-rules error, and missing paths that the rules would have excluded in other memories are judged as if no rules existed, so those memories can be called stale wrongly.

A citation below a symbolic link should not spoil the answers for the other paths. Such a path should count as ignored when the link itself is ignored, and be judged on disk otherwise. The ignored count should still be in cited paths.

`list_ignored_paths` writes every cited path, NUL-terminated, to a single `git check-ignore --stdin -z` run and accepts exit statuses 0 and 1. Any other status becomes an error for the whole list. That is fine for a broken repository, but git also has a per-path reason to give up: `check-ignore` dies with status 128 when a path lies beyond a symbolic link. It does not skip that path and go on with the next one.

So a single memory citing something below a linked directory decides the outcome for all memories. The comment at the top says that failures of this query are recorded in the report and that judging goes on with less information. Here the missing information is every ignore rule, so build outputs that are absent from disk lose their protection. They are then probably reported as stale when they have a source extension or an existing first directory.

Take a repository where `target/` is ignored, `out` is a symbolic link to a directory, and memories cite `target/a.rs`, which is missing, and `out/gen/b.rs`. Today the input is both paths as they stand. Git refuses the second, exits with 128, and the function returns an error, so even the clear answer for `target/a.rs` is lost.

The question that git can answer is about the link itself. A link is an ordinary entry to git, and nothing below it belongs to the repository, so the link's own ignore status is the sensible answer for everything beneath it. I therefore want a small helper, `ignore_query_path`, that walks the directories of a cited path from the left and returns the part up to the first one that is a link. Without such a directory it returns the path whole. In the example git is asked about `target/a.rs` and `out`, answers with `target/a.rs` alone, and the returned set is `{"target/a.rs"}`. If the rules also ignore `out`, both names come back and the set holds `target/a.rs` and `out/gen/b.rs`.

The result has to stay in terms of cited paths. If the function returned `out`, a lookup of `out/gen/b.rs` would miss it, and the report would count links instead of citations. I keep the asked strings in a vector parallel to `paths`, put git's pieces in a set, and insert `paths[i]` whenever `queries[i]` is in that set. Two paths below one ignored link then give two entries, and `paths_ignored`, which is the size of that set, counts both. Asking about the same link twice does no harm, since git simply answers twice and the set absorbs it.

I considered leaving linked paths out of the query altogether. That also rescues the other paths, but it treats a missing file below an ignored link as unprotected, which is the same false alarm on a smaller scale. Running git once per path would isolate failures, but it turns one process into as many as there are citations, and the header promises at most one git run per kind of question. Accepting status 128 is worse still: it would pass off a truncated answer as a complete one and hide real failures.

Only the directories matter, not the last component. If the cited path is itself a link, git accepts it, so the helper looks only at prefixes that end before a slash and leaves `out` alone when it is cited bare. The first link is the right place to stop, because any later component is already beyond it. The check uses `fs::is_symlink` with an error code, which looks at the link rather than its target. A dangling link or one that points to itself is therefore still recognised, and a missing directory simply yields false and leaves the path whole.

One consequence follows from git's own rules: a pattern such as `out/` matches directories only, and git does not treat a symbolic link as a directory. A path below such a link is then not ignored and goes on to be judged on disk. I think that is correct, since it agrees with what git says about the link. Paths inside a submodule are another thing `check-ignore` refuses, but recognising them needs the index rather than the disk, so I keep that question separate.

For paths without a linked directory, the input keeps the same strings in the same order. The extra cost is at most one link lookup per directory component of each cited path, which is small next to starting git.

A test should build a real repository with an ignored missing file and a linked directory, cite both, and check that `ignore_rules_error` is empty and the memory citing the ignored file is not stale. A second case should ignore the link itself, cite two missing files below it, and expect `paths_ignored` to be 2 with no stale memory. A third should leave the link unignored and expect a missing `.rs` file below it to be stale.

@@ -4,7 +4,8 @@
  * asks git about commits and then ignored paths, classifies the remaining paths on disk, and maps
  * the results back to memory ids. A failed commit query ends the run with an error, while failures
  * of the other two git queries are recorded in the report and judging goes on with less
- * information.
+ * information. A cited path below a symbolic link is put to the ignore rules as the link itself,
+ * because git refuses to look past one.
  */
 #include "citations/resolve.hpp"
 
@@ -40,6 +41,23 @@
   return pieces;
 }
 
+// What git is asked in place of a cited path: the part up to the first symbolic link among its
+// directories, or the whole path when there is none. git check-ignore gives up on the first path
+// that lies beyond a link, and the answers for all the other paths would be lost with it.
+// If "out" is a link, "out/gen/a.rs" gives "out".
+std::string ignore_query_path(const fs::path& root, const std::string& cited) {
+  // The last component is not looked at, since git accepts a path that is itself a link.
+  std::size_t slash = cited.find('/');
+  while (slash != std::string::npos) {
+    std::string directory = cited.substr(0, slash);
+    // A failed lookup counts as no link, so a missing directory leaves the path whole.
+    std::error_code ec;
+    if (fs::is_symlink(root / directory, ec)) return directory;
+    slash = cited.find('/', slash + 1);
+  }
+  return cited;
+}
+
 template <typename T>
 void add_once(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -81,22 +99,35 @@
   return parse_commit_answers(*out, names.size());
 }
 
+// The result holds the paths as they were passed in, also where git was asked about a link above
+// them: everything below an ignored link counts as ignored.
 std::expected<std::set<std::string>, std::string> list_ignored_paths(const fs::path& root,
                                                                      const std::vector<std::string>& paths,
                                                                      std::chrono::milliseconds git_limit) {
   if (paths.empty()) return std::set<std::string>{};
   std::string input;
+  // One query per path, at the same position. Paths below the same link repeat it, which git
+  // allows.
+  std::vector<std::string> queries;
+  queries.reserve(paths.size());
   // With -z git reads and writes NUL-terminated paths without quoting, so the output can be looked
   // up by the same strings that were sent.
   for (const std::string& p : paths) {
-    input += p;
+    queries.push_back(ignore_query_path(root, p));
+    input += queries.back();
     input += '\0';
   }
   // git answers 1 when nothing is ignored.
   auto out = project::run_git_with_input(root, {"check-ignore", "--stdin", "-z"}, std::move(input), {0, 1}, git_limit);
   if (!out) return std::unexpected(std::move(out.error()));
   const auto pieces = nul_separated(*out);
-  return std::set<std::string>(pieces.begin(), pieces.end());
+  const std::set<std::string> answered(pieces.begin(), pieces.end());
+  // Back from what git was asked to what was cited, because callers look up cited paths.
+  std::set<std::string> ignored;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (answered.contains(queries[i])) ignored.insert(paths[i]);
+  }
+  return ignored;
 }
 
 std::expected<std::set<std::string>, std::string> list_tracked_file_names(const fs::path& root,
@@ -234,6 +265,7 @@
   // Counts distinct paths, not mentions, and unreadable ones stay in. Six paths with one ignored
   // leave five candidates; if one of those is NotAPath, four are reported as cited.
   report.paths_cited = candidates.size() - not_a_path;
+  // Cited paths again: two of them below one ignored link count as two.
   report.paths_ignored = ignored.size();
   return report;
 }
